The table-file tests repeat themselves in ways that make them hard to read and extend. Two tests spell out the same try/catch scaffolding to check an error's message. Two others repeat the same steps to look a native text up and compare its translation. The write-and-read-back test chooses its writer through a pointer and a branch inside a loop, and the file opens its anonymous namespace three times. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failure must still say which text or message number is concerned.

The repetition here comes in three kinds, and each hides the point of the tests that contain it. The first kind is the check of an exception's message. The test for an incomplete row and the test for an empty native text both open a try block, call LoadColumns, write FAIL() << "no error", catch one exception type and then compare err.what(). What differs between them is the exception type, the file and the expected message, and those are the parts a reader has to dig out.

The second kind is the lookup. The sorting test and the default-tables test both declare an index of -1, assert that Find succeeds for the UTF-8 text converted to UTF-16, and then compare the cell in column 1 of the row found. It is one question asked twice: does this table translate this text to that one?

The third kind is the read-back test. It loops over a bool, and from that bool it derives a file name, a unique_ptr to the base class and one of two make_unique calls. The writing sequence then follows through the pointer, and it spells out the same string, TAB, string calls for both rows. The bool is really a stand-in for the writer class, so a reader has to work backwards from it to see which class runs.

For the message check I want a small function template, ErrorText, that takes the exception type as a template argument and the action as a callable, and gives back the message. EXPECT_THROW is the obvious alternative, and these tests already use it where the type is all that matters, but it checks the type only and discards the message. Both tests need the text: one compares it in full, the other compares its beginning.

The template catches only the type it is given. If LoadColumns raises a different exception, that exception passes through and fails the test, just as it does with the present catch clauses. Catching std::exception and comparing the message alone would be shorter, but it would accept the right words on the wrong exception type, and that loosens the check.

One detail does change. FAIL() returns from the test body, while a helper that returns a string cannot contain it, because FAIL() only works in a function returning void. ErrorText therefore calls ADD_FAILURE() with the same "no error" text and returns an empty string. The test is still marked as failed, but it goes on to its next statements. The message comparison then fails as well, which is a little noise in a run that has failed already, and I accept that.

Take the incomplete row as an example. The fifth line of the test file is "m\tn", while the first line has three cells. Today the catch clause receives the message that begins: The translation line "m<TAB>n" (#5) is missing one or more strings in, followed by the file name. With the helper, message holds that same string and is compared with the same expected expression. If the load raised nothing, message would be empty and the comparison would fail next to the "no error" failure.

The null-native case works the same way. The text is "a\tA\r\n\tB\r\n", so the empty native text is on line 2, and the test checks that the message starts with "A null native string on line 2". The rfind call with position 0 must give 0. For an empty string it gives npos, so a missing exception cannot slip through there either. I keep the message streamed after the check, since a failed prefix comparison would otherwise print two numbers and little else.

For the lookup I want a void function, ExpectTranslation, taking the table, the native text and the expected translation. It has to assert that Find succeeds before it reads the cell, because an index from a failed search is only an insertion point. An ASSERT inside a function leaves that function and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first text that is not found ends the test instead of producing a failure for each later text.

The diagnostics need some care as well. The sorting test prints the native text when the lookup fails, while the default-tables test prints the message number. The helper prints the native text for both the lookup and the cell comparison, and the default-tables test still streams n after its ASSERT_NO_FATAL_FAILURE. For a catalogue text missing from the table, the output therefore names the number as it does today and the text as well. The expected values stay with the callers: "[zeta]" for "zeta" in the sorting test, and the text itself in the default tables. The check that "ZETA" is absent asks the opposite question, so it keeps its own direct call to Find.

For the read-back test the two writer classes already share the base class TIvTextFile, and the open, write and close functions used here are public there. A function taking a TIvTextFile reference is therefore enough, with no need for a template or a heap allocation. The test creates a TIvAnsiFile and a TIvUnicodeFile by name and passes each one with its path and the expected value of Wide(). The path is passed separately because the base class keeps its file name protected.

The write order must not change. The first row is "Size", a TAB, the German word and a line end, after which the file is closed. The second row, "Line" and "Zeile", is appended without a line end. That last detail is worth keeping, since it also exercises a final line with no carriage return, so the shared function for one pair of cells leaves the line end to its caller. The file is closed before TIvTable loads it, because buffered output might otherwise be missing from what the loader reads.

Object lifetimes shift slightly. Today each writer is destroyed at the end of its loop pass, whereas now both live until the test ends. Both are closed by then, and they are declared after the TempFolder, so they are destroyed before the folder is removed. The ANSI file still runs first and stays on disk, which the notWide checks depend on: they need a file without a byte-order mark in order to expect EIvNotUnicodeFile.

Finally, the anonymous namespace is closed and immediately reopened before the default-tables test and again before the read-back test. Nothing stands between the closing and the opening, so a single block means the same thing and makes it plain that the shared helpers belong to all of these tests. No new test case is needed, because this is about the shape of the tests. What has to hold afterwards is that the same tests exist under the same names, with the same inputs and expected values, and that they pass as before.

@@ -17,6 +17,28 @@
 using lngtest::TempFolder;
 using ui::TIvTable;
 using ui::TIvTranslationTable;
+
+// The message of the `Error` that `action` raises.  When it raises nothing the test fails and
+// the message is empty; an exception of another type goes through.
+template <typename Error, typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Expects the table to find `native` (UTF-8) and to hold `translation` beside it in column 1.
+// A text that is not found is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTranslation(const TIvTranslationTable& translations, const std::string& native,
+                       const std::string& translation) {
+  int index = -1;
+  ASSERT_TRUE(translations.Find(ui::Utf8ToUtf16(native), index)) << native;
+  EXPECT_EQ(translations.GetCell(1, index), translation) << native;
+}
 
 struct ReadCase {
   const char* name;
@@ -93,13 +115,10 @@
   for (Encoding e : {Encoding::Ansi, Encoding::Utf16Bom}) {
     std::string file = folder.Write("t.lng", "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\nj\tk\tl\r\nm\tn\r\n", e);
     TIvTranslationTable translations;
-    try {
-      translations.LoadColumns(file, 1);
-      FAIL() << "no error";
-    } catch (const ui::EIvTranslationRowIncomplete& err) {
-      EXPECT_EQ(std::string(err.what()),
-                "The translation line \"m\tn\" (#5) is missing one or more strings in " + file);
-    }
+    std::string message = ErrorText<ui::EIvTranslationRowIncomplete>(
+        [&] { translations.LoadColumns(file, 1); });
+    EXPECT_EQ(message,
+              "The translation line \"m\tn\" (#5) is missing one or more strings in " + file);
     EXPECT_EQ(translations.GetRowCount(), 0);
     TIvTable general;
     EXPECT_THROW(general.LoadFromFile(file, true), ui::EIvTranslationRowIncomplete);
@@ -114,12 +133,10 @@
   TempFolder folder;
   const char* text = "a\tA\r\n\tB\r\n";
   TIvTranslationTable translations;
-  try {
-    translations.LoadColumns(folder.Write("a.lng", text, Encoding::Ansi), 1);
-    FAIL() << "no error";
-  } catch (const ui::EIvNullNativeString& err) {
-    EXPECT_EQ(std::string(err.what()).rfind("A null native string on line 2", 0), 0u) << err.what();
-  }
+  std::string file = folder.Write("a.lng", text, Encoding::Ansi);
+  std::string message =
+      ErrorText<ui::EIvNullNativeString>([&] { translations.LoadColumns(file, 1); });
+  EXPECT_EQ(message.rfind("A null native string on line 2", 0), 0u) << message;
   translations.LoadColumns(folder.Write("w.lng", text, Encoding::Utf16Bom), 1);
   EXPECT_EQ(translations.GetRowCount(), 2);
 }
@@ -140,9 +157,7 @@
   TIvTranslationTable translations;
   translations.LoadColumns(folder.Write("t.lng", text, Encoding::Utf16Bom), 1);
   for (const char* n : natives) {
-    int index = -1;
-    ASSERT_TRUE(translations.Find(ui::Utf8ToUtf16(n), index)) << n;
-    EXPECT_EQ(translations.GetCell(1, index), std::string("[") + n + "]");
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslation(translations, n, std::string("[") + n + "]"));
   }
   int index = -1;
   EXPECT_FALSE(translations.Find(u"ZETA", index));
@@ -155,10 +170,6 @@
   EXPECT_THROW(table.AddWideRow({u"c", u"d"}), ui::EIvInvalidParameter);
   EXPECT_THROW(table.GetCell(2, 0), ui::EIvRangeError);
 }
-
-}  // namespace
-
-namespace {
 
 // The tables made at build time beside the programs: every catalogue text, once, in
 // language 1 (itself), and a language table whose row 0 is the native texts.
@@ -174,49 +185,49 @@
   for (int n = 0; n < ui::kMessageCount; ++n) {
     std::string text = ui::MessageText(n);
     if (text.empty() || text.find_first_of("\t\r") != std::string::npos) continue;
-    int index = -1;
-    ASSERT_TRUE(translations.Find(ui::Utf8ToUtf16(text), index)) << n;
-    EXPECT_EQ(translations.GetCell(1, index), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslation(translations, text, text)) << n;
     ++checked;
   }
   EXPECT_GT(checked, 1000);
 }
 
-}  // namespace
-
-namespace {
+// Writes a native text and its translation as two cells, without a line end.
+void WritePair(ui::TIvTextFile& file, const std::string& native, const std::string& translation) {
+  file.WriteString(native);
+  file.WriteTab();
+  file.WriteString(translation);
+}
+
+// Writes two rows through `file`, the second one by appending, and expects the general loader
+// to read both back from `name`, the path `file` was made with.
+void ExpectReadsBack(ui::TIvTextFile& file, const std::string& name, bool wide) {
+  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
+  file.OpenForWrite();
+  WritePair(file, "Size", text);
+  file.WriteLineEnd();
+  file.Close();
+  file.OpenForAppend();
+  WritePair(file, "Line", "Zeile");
+  file.Close();
+  TIvTable table;
+  table.LoadFromFile(name, true);
+  EXPECT_EQ(table.Wide(), wide);
+  ASSERT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(table.GetCell(1, 0), text);
+  EXPECT_EQ(table.GetCell(1, 1), "Zeile");
+}
 
 // What the writers write, the readers read back, in both encodings; appending to a UTF-16
 // file needs its byte-order mark.
 TEST(TableFiles, WrittenTablesReadBack) {
   TempFolder folder;
-  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
-  for (bool wide : {false, true}) {
-    std::string name = folder.Path(wide ? "w.lng" : "a.lng");
-    std::unique_ptr<ui::TIvTextFile> file;
-    if (wide)
-      file = std::make_unique<ui::TIvUnicodeFile>(name);
-    else
-      file = std::make_unique<ui::TIvAnsiFile>(name);
-    file->OpenForWrite();
-    file->WriteString("Size");
-    file->WriteTab();
-    file->WriteString(text);
-    file->WriteLineEnd();
-    file->Close();
-    file->OpenForAppend();
-    file->WriteString("Line");
-    file->WriteTab();
-    file->WriteString("Zeile");
-    file->Close();
-    TIvTable table;
-    table.LoadFromFile(name, true);
-    EXPECT_EQ(table.Wide(), wide);
-    ASSERT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(table.GetCell(1, 0), text);
-    EXPECT_EQ(table.GetCell(1, 1), "Zeile");
-  }
-  ui::TIvUnicodeFile notWide(folder.Path("a.lng"));
+  const std::string ansiName = folder.Path("a.lng");
+  const std::string wideName = folder.Path("w.lng");
+  ui::TIvAnsiFile ansiFile(ansiName);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(ansiFile, ansiName, false));
+  ui::TIvUnicodeFile wideFile(wideName);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(wideFile, wideName, true));
+  ui::TIvUnicodeFile notWide(ansiName);
   EXPECT_THROW(notWide.OpenForAppend(), ui::EIvNotUnicodeFile);
   EXPECT_THROW(notWide.OpenForRead(), ui::EIvNotUnicodeFile);
   ui::TIvAnsiFile nowhere("/nonexistent/dir/x.lng");
